When the mean negative log-likelihood of a set of cases is calculated, an old inconsistent-findings error can still be taken for the current case's, because it is missed whenever another error is pending ahead of it. Before each counted case is evaluated, every such leftover should be gone, while unrelated pending errors stay for the caller.

Before each case's probability is calculated, the loop asks `GetNextError` for a pending report of at least `ERROR_ERR`, passing a null `after`, and clears it if it is in `INCONSIS_FINDINGS_COND` and not generic. The comment above gives the reason: an earlier report of that kind would be taken for this case's. But `GetNextError` is called only once, so only the first pending error is ever examined. If that one is about something else, the stale report behind it survives into `GetFindingsProbab_ibn`.

This can probably happen within a single run. A case whose probability can't be calculated may leave an ordinary error pending, and a later impossible case may then leave an inconsistent-findings report behind it. With pending errors A (unrelated) and B (inconsistent findings), the present code looks at A, clears nothing, and evaluates the next case with B still there. With two inconsistent reports B1 and B2, it clears B1 and leaves B2. Under the new code, A stays and B goes in the first example, and both B1 and B2 go in the second.

I walk the pending errors in a small static helper that remembers the last report it kept and asks for the one after it. When a report is cleared, the walk continues from the kept one, so a cleared report is never passed back to `GetNextError`. Fetching the next report before clearing the current one would also work, but only if clearing never frees that next one. Clearing all errors would be shorter, but it would discard reports that the caller still needs. The category and generic tests stay as they are. The walk ends when there is no further report, and also if `GetNextError` returns the kept report again, which might happen with a shared report that is not in the thread's list.

The loop relies on `clear()` taking the report off the pending list, which the present code also needs for its single clear to have any effect. A test should leave an unrelated error pending ahead of an inconsistent-findings one, score a consistent case, and check that the score matches a run with no pending errors and that the unrelated error is still pending. A second test should start with two inconsistent reports.

@@ -126,6 +126,20 @@
 }
 
 // ---- Likelihood scores ------------------------------------------------------------------------
+
+// Clears the pending inconsistent-findings reports, wherever they stand among
+// the pending errors; the other errors stay.
+static void ClearInconsistentFindings() {
+    rept_hv* kept = nullptr;   // the last report passed over; the search goes on after it
+    for (;;) {
+        rept_hv* pending = GetNextError(ERROR_ERR, CurEnv_hv, kept, 0, NUM_DISPLAY_ERR, -1);
+        if (!pending || pending == kept) return;
+        if (pending->isInCategory(INCONSIS_FINDINGS_COND) && !pending->isGeneric())
+            pending->clear();
+        else
+            kept = pending;
+    }
+}
 
 double CalcMeanNegLogLikeli(WorkingData& data, Bnet_bn& net, double* zeroProbWeight, double* scoredWeight) {
     if (zeroProbWeight) *zeroProbWeight = 0;
@@ -159,8 +173,7 @@
         if (cs.freq == 0) continue;
         cs.applyToFindings();
         // An earlier inconsistent-findings report would be taken for this case's.
-        rept_hv* pending = GetNextError(ERROR_ERR, CurEnv_hv, nullptr, 0, NUM_DISPLAY_ERR, -1);
-        if (pending && pending->isInCategory(INCONSIS_FINDINGS_COND) && !pending->isGeneric()) pending->clear();
+        ClearInconsistentFindings();
         rept_hv* report = Okay_rept_hv;
         const double P = GetFindingsProbab_ibn(net, &report, false);
         if (P > 0) {
